When the stored `CurSkin` has no template in the skin list, the wardrobe opens with an empty preview, and it stays empty when the player picks a hat. The match already falls back to the first skin for such an index. In both cases the preview should show the first skin if it has a template, log that, and leave the stored choice unchanged.

`start` and `RefreshSkinHat` both end by reading `CurSkin` from the settings and handing the number straight to `PlaceSkin`. `PlaceSkin` destroys the old preview, looks the number up in `skins`, and if it finds no template it writes a log line and returns. That is safe, but a stored index that outlives its template, for instance after the list becomes shorter, leaves the player with nothing to look at. Picking a hat does not help, because the same stored number is read again. `GameManager` resolves a stored index outside its lists to entry 0 and logs it, so the preview and the match disagree about what such a player wears.

I want the fallback where the stored skin is read, not inside `PlaceSkin`. `PlaceSkin` is also a public operation that takes an explicit number, and callers pass it indices that may have no template; for them an empty preview with its log line is today's result and should stay so. The same holds for `RefreshSkin`, which passes on the number of the cell just clicked. So a small helper, `wornSkin`, will turn the stored value into the index to show, and `start` and `RefreshSkinHat` will use it. It needs the same range check and null check as `PlaceSkin`, so I move that lookup into `templateOf` and let both use it, which keeps the two from drifting apart.

With three usable templates and `CurSkin` at 12, both paths currently call `PlaceSkin(12)`, which empties the preview and logs "SkinPlace: no skin template 12 to dress the preview with". With the helper they call `PlaceSkin(0)`, the first skin appears, and the log says that the stored skin 12 has no template. With `CurSkin` at 2, `wornSkin` returns 2 without logging, so the result is the same as now. A negative value such as -1 fails the range check and takes the fallback too, as does an index inside the list whose reference is empty.

The fallback itself can be missing, when the list is empty or its first reference is. Then `wornSkin` returns the stored number unchanged, and `PlaceSkin` leaves the preview empty and names that number in its existing message. Substituting 0 there would only hide the value that matters for diagnosis. I also do not write 0 back to the settings: the stored choice belongs to the player, and it becomes valid again if the template returns. The comment in `PlaceSkin` speaks of a stored index leaving the preview empty, so it has to be reworded.

A test should set `CurSkin` past the end of the list, run the first frame, and expect a copy of the first template under the object with the setting unchanged. It should then choose a hat and expect the same skin. It should also pin that a direct `PlaceSkin` call with an index outside the list still leaves the preview empty, and that an empty list still logs the stored number.

@@ -23,6 +23,26 @@
     contract::fighter::downCircle,    contract::fighter::wayCircle, contract::fighter::RefreshSlash,
     contract::fighter::RefreshKiller, contract::fighter::deadAnim,  contract::fighter::playerName};
 
+using SkinList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Shown when the stored skin has no template; a match falls back to the same entry.
+constexpr int kFallbackSkin = 0;
+
+// The template of skin `num`, or nullptr when the index is outside the list or its entry is empty.
+engine::GameObject* templateOf(const SkinList& skins, int num) {
+    return num >= 0 && num < static_cast<int>(skins.size()) ? skins[static_cast<std::size_t>(num)].get() : nullptr;
+}
+
+// The index of the skin to show for the stored choice. The store itself is left as it is. When the
+// fallback has no template either, the stored index is returned, so that PlaceSkin reports it.
+int wornSkin(engine::World& w, const SkinList& skins) {
+    const int stored = w.settings().getInt(keys::CurSkin);
+    if (templateOf(skins, stored) || !templateOf(skins, kFallbackSkin)) return stored;
+    w.log().write("SkinPlace: the stored skin " + std::to_string(stored) + " has no template, showing skin " +
+                  std::to_string(kFallbackSkin));
+    return kFallbackSkin;
+}
+
 } // namespace
 
 void SkinPlace::describe(engine::ClassBuilder<SkinPlace>& b) {
@@ -37,7 +57,7 @@
     // in the field is used.
     if (engine::GameObject* holder = world().find(contract::menu::GameManager))
         if (const auto* manager = holder->getComponent<GameManager>()) skins = manager->Skins;
-    PlaceSkin(world().settings().getInt(keys::CurSkin));
+    PlaceSkin(wornSkin(world(), skins));
 }
 
 std::optional<int> SkinPlace::cellIndex(const engine::GameObject* btn) {
@@ -80,7 +100,7 @@
     markFitted(*btn);
     // PlaceSkin takes a skin index, so the hat's number goes only to the store and the current
     // skin is placed anew.
-    PlaceSkin(world().settings().getInt(keys::CurSkin));
+    PlaceSkin(wornSkin(world(), skins));
 }
 
 void SkinPlace::markFitted(const engine::GameObject& btn) {
@@ -94,9 +114,9 @@
     // goes even when no new one can be made.
     const std::vector<engine::GameObject*> previous = place.children();
     for (engine::GameObject* child : previous) w.destroy(child);
-    // A stored index outside the list would read past it: the preview stays empty instead.
-    const engine::GameObject* pattern =
-        num >= 0 && num < static_cast<int>(skins.size()) ? skins[static_cast<std::size_t>(num)].get() : nullptr;
+    // An index without a template leaves the preview empty. The fallback for a stored skin is chosen
+    // before this call, in wornSkin.
+    const engine::GameObject* pattern = templateOf(skins, num);
     if (!pattern) {
         w.log().write("SkinPlace: no skin template " + std::to_string(num) + " to dress the preview with");
         return;
